The workspace-script test names one series per script and plots it without a label. So nothing pins down that a label is written after the object without changing it, or what happens when one script names several series. Please cover labelled series, both in an open container and in a freed one. Also cover scripts that name two series: two from one file, two files with the same stem, a freed container beside an open one, a rebound container, and an opening whose usual name a variable already holds. Names must still lead back to the plotted series, because a wrong name restores the wrong data.

The loop handles one series per pass. It resets `plotted`, runs one statement, turns the record into `series`, starts a script with `begin_script(true)` and compares one reference with `c.reference`. If the case resolves in the workspace, it asserts the `id64` and continues. Otherwise it writes the data part, executes the openings from it and compares the samples. That is a sound check of a single name, but a real backup names many series between one `begin_script` and one `write_script`.

That gap matters because the host keeps state across those calls. `script_opening` is documented to keep the openings asked for until `begin_script`, and to pick a name that is free both in the workspace and among the other openings. With one request per script, the second half of that rule is never exercised. A host that gives every request its file's stem plus `_1` passes today, although two different files of one stem then share a variable and one chart replays the other file's data.

The label is the second gap. A series' reference is documented as `obj=<object>` followed by `name=<literal>` when there is a label, and the label must never serve as the object. The table gives `ombrix.plot` an object alone, so the second part of the reference is not checked.

A labelled case needs no new field. The statement is built as `ombrix.plot(id=0x21, obj=` plus `c.plotted` plus a closing parenthesis, so the text `c.Altitude__m_, name='Height, m'` already forms a valid call. The expected reference is `obj=c.Altitude__m_, name='Height, m'`. The comma inside the label is deliberate, since it shows that the label is written as one literal.

A second labelled case uses `c.Speed__kt_` as the label of `c.Altitude__m_`. If the label were ever used to look up the object, the reference would start with `obj=c.Speed__kt_`. The expected text keeps the altitude as the object and the speed only inside the quotes. The third one puts a label on the freed container's series, where the object comes from an opening rather than from a variable.

For several series in one script I give a case a list of further series, each with its own expected reference and its own `resolves` flag. A separate table and a second loop would also work, but they would repeat the clearing, typing and `begin_script` steps. With a default of an empty list the existing entries stay as they are, and they go through the same steps as the new ones.

The flag has to be per series because one script can mix both kinds. With `c` open and a container of `t.csv` freed, the first reference is `obj=t_1.Altitude__m_`, which only the data part can open, and the second is `obj=c.Altitude__m_`, which the workspace resolves directly. One flag for the whole case would force the wrong check on one of them.

Order is the important point in the loop. Every series is plotted first, then the statements in `c.after` run, and then every name is asked for after a single `begin_script(true)`. Only then is the data part written. If it were written after the first name, the opening for the second one could be missing from it, and the failure would be the test's own fault.

The replay check is needed for more than one series now, so it moves out of the loop body into `opens_file`, which returns a `testing::AssertionResult` carrying the Python text on failure. The steps remain: execute the chunks that begin with `# opening`, evaluate the object, check that the opened name exists and compare the arrays. The workspace check becomes `plots_again`. It keeps the `id64` assertion and then also runs the written reference in a plot line, so the label has to survive the round trip as well.

Take two files named `t.csv` in different folders as an example. Under the present lines each could only be tested alone, and either would be expected as `t_1`. Under the new lines both are named in one script, so the first must be `obj=t_1.Altitude__m_` and the second `obj=t_2.Altitude__m_`. The second file is a copy of `c.csv`, so the sample comparison probably also fails if the two openings are swapped, not just the text comparison.

The opposite case matters too. Two series from separately freed containers of the same `t.csv` must give `t_1.Altitude__m_` and `t_1.Speed__kt_`. `same_opening` on the source record compares files, plug-in and window, and these are equal here, so one opening should serve both. A host that made a second one would be caught by the expected `t_1`.

The rebound case and the taken-name case come last in the table. In the first, `t` comes to hold the HDF5 container, so both of its former series go by `t_1`. In the second, the variable `t_1` is an alias of `c.Speed__kt_`, so the opening must move to `t_2` while the alias itself is still written as `c.Speed__kt_`. Placing these at the end keeps any state the host retains about a rebound `t` away from cases that expect a plain `t_1`; whether it retains any would have to be checked in the host.

One small difference is that the data part is now written for cases that resolve in the workspace too, since a mixed script needs it anyway. Nothing reads it for a series that resolves, so it costs a little time and hides nothing. The names of further series use `ASSERT_EQ`, because replaying a reference already known to be wrong would only add noise.

I keep everything inside the existing test instead of adding a second one. A second test would have to start the real interpreter again, and whether the support code allows that in one process still has to be checked. `SCOPED_TRACE` already names the failing case. The expected names are literal strings rather than values computed in the test, so a change in how the host numbers openings shows up plainly.

@@ -2,7 +2,8 @@
 // and module: files written by pandas and h5py are opened and referred to
 // the ways a user does (a loop's variable, aliases, a group of an HDF5 file,
 // a series made in Python and put into a container, a container deleted or
-// rebound, or freed before the plot) and plotted with ombrix.plot or shown
+// rebound, or freed before the plot) and plotted with ombrix.plot, with or
+// without a label, alone or beside another series of the same script, or shown
 // as a synoptic gauge; the name written must be the one the workspace
 // resolves to that same series.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 namespace ch = selkar::tb4::ch;
 
+// A further series of a case's script, plotted by ombrix.plot.
+struct named_series_t {
+  std::string plotted;
+  const char* reference;
+  bool resolves;  // as in module_case_t
+};
+
 struct module_case_t {
   const char* name;
   std::string before;   // statements run before the series is taken
@@ -36,6 +44,7 @@
   const char* reference;
   bool resolves;  // the workspace itself resolves the object written
   bool gauge = false;  // shown by ombrix.synoptic, named by the gauge's statement
+  std::vector<named_series_t> beside = {};  // plotted after it, named in the same script
 };
 
 // Every variable of the user's gone: the next case starts on an empty list.
@@ -83,6 +92,13 @@
   const std::string t_csv = python::python_literal((dir / "t.csv").string());
   const std::string loader = csv + "def alt_of(p): return ombrix.Container(path=p).Altitude__m_\n";
   const std::string loaded = "alt_of(" + t_csv + ")";
+  const std::string labelled = loaded + ", name='Height, m'";
+  const std::string t_speed = "ombrix.Container(path=" + t_csv + ").Speed__kt_";
+  // Another file of t.csv's stem, with c.csv's samples.
+  const std::filesystem::path other = dir / "other" / "t.csv";
+  std::filesystem::create_directories(other.parent_path());
+  std::filesystem::copy_file(dir / "c.csv", other);
+  const std::string other_alt = "alt_of(" + python::python_literal(other.string()) + ")";
 
   python::IPythonWrap* host = ombrix::test::start_real_interpreter();
   ASSERT_NE(host, nullptr);
@@ -94,6 +110,44 @@
       plotted = std::make_shared<trenka::ilc::dto_chart_t>(
           *static_cast<const trenka::ilc::dto_chart_t*>(message->data.get()));
   });
+
+  // The series a statement plots; empty when it fails or plots nothing.
+  const auto plot = [&](const std::string& statement) -> std::shared_ptr<ch::dco_t> {
+    plotted.reset();
+    if (host->run_text(statement, true) != 0 || !plotted) return nullptr;
+    return ch::create_dco(*plotted);
+  };
+  // The workspace resolves the object written to `series`, and a chart line
+  // with the reference plots that series again under the same label.
+  const auto plots_again = [&](const std::string& reference, const ch::dco_t& series) -> testing::AssertionResult {
+    const std::string check = "assert (" + object_of(reference) + ").id64 == " + std::to_string(series.series_id);
+    if (host->run_text(check, false) != 0) return testing::AssertionFailure() << check;
+    const std::string line = "ombrix.plot(id=0x21, " + reference + ")";
+    const auto again = plot(line);
+    if (!again || again->series_id != series.series_id || again->label != series.label)
+      return testing::AssertionFailure() << line;
+    return testing::AssertionSuccess();
+  };
+  // The data part opens the file under the name written, and that name gives
+  // the same samples.
+  const std::filesystem::path part = dir / "data_part.py";
+  const auto opens_file = [&](const std::string& reference, const ch::dco_t& series) -> testing::AssertionResult {
+    const std::string object = object_of(reference);
+    std::string plotted_y;
+    for (const double v : series.y) plotted_y += trenka::format("{:.17g}\n", v);
+    ombrix::test::write_file(dir / "plotted_y.txt", plotted_y);
+    const std::string replay =
+        "import numpy as _np\n_ns = {'ombrix': ombrix}\n"
+        "_series_y = [float(v) for v in open(" + python::python_literal((dir / "plotted_y.txt").string()) +
+        ").read().split()]\n"
+        "for _line in open(" + python::python_literal(part.string()) + ").read().split('\\n\\n'):\n"
+        "    if _line.startswith('# opening'): exec(_line, _ns)\n"
+        "_s = eval(" + python::python_literal(object) + ", _ns)\n_s.load()\n"
+        "assert " + python::python_literal(object.substr(0, object.find('.'))) + " in _ns\n"
+        "assert _np.array_equal(_np.asarray(_s.ydata), _np.asarray(_series_y))\n";
+    if (host->run_text(replay, false) != 0) return testing::AssertionFailure() << replay;
+    return testing::AssertionSuccess();
+  };
 
   const std::vector<module_case_t> cases = {
       {"loop_variable", csv + "for s in (c.Altitude__m_, c.Speed__kt_): s.load()\n", "s", "",
@@ -129,6 +183,26 @@
       {"gauge_of_a_container_variable", csv, "c.Speed__kt_", "", "obj=c.Speed__kt_", true, true},
       {"gauge_of_a_freed_container", loader, loaded.c_str(), "", "obj=t_1.Altitude__m_", false,
        true},
+      // A label follows the object and never stands for it.
+      {"labelled_series", csv, "c.Altitude__m_, name='Height, m'", "",
+       "obj=c.Altitude__m_, name='Height, m'", true},
+      {"label_like_another_series", csv, "c.Altitude__m_, name='c.Speed__kt_'", "",
+       "obj=c.Altitude__m_, name='c.Speed__kt_'", true},
+      {"labelled_series_of_a_freed_container", loader, labelled.c_str(), "",
+       "obj=t_1.Altitude__m_, name='Height, m'", false},
+      // One script opens a file once, and two files of one stem apart.
+      {"two_series_of_one_file", loader, loaded.c_str(), "", "obj=t_1.Altitude__m_", false, false,
+       {{t_speed, "obj=t_1.Speed__kt_", false}}},
+      {"two_files_of_one_stem", loader, loaded.c_str(), "", "obj=t_1.Altitude__m_", false, false,
+       {{other_alt, "obj=t_2.Altitude__m_", false}}},
+      {"freed_container_beside_an_open_one", loader, loaded.c_str(), "", "obj=t_1.Altitude__m_", false, false,
+       {{"c.Altitude__m_", "obj=c.Altitude__m_", true}}},
+      {"two_series_of_a_rebound_container",
+       "t = ombrix.Container(path=" + t_csv + ")\nalt = t.Altitude__m_\nspd = t.Speed__kt_\n", "alt",
+       h5 + "t = n\ndel n\n", "obj=t_1.Altitude__m_", false, false, {{"spd", "obj=t_1.Speed__kt_", false}}},
+      // A variable of the user's has the name the opening would take.
+      {"opening_name_taken_by_a_variable", loader + "t_1 = c.Speed__kt_\n", loaded.c_str(), "",
+       "obj=t_2.Altitude__m_", false, false, {{"t_1", "obj=c.Speed__kt_", true}}},
   };
   // Each line as a job of the window: recorded, the list rebuilt after it.
   const auto typed = [host](const std::string& lines) {
@@ -145,47 +219,36 @@
     ASSERT_EQ(host->run_text(clear_workspace, false), 0);
     host->update();
     ASSERT_TRUE(typed(c.before));
-    plotted.reset();
     const std::string shown = c.gauge ? std::string("ombrix.synoptic(id=0x22, obj=") + c.plotted +
                                             ", x=10, y=10, width=200, min=0, max=300)"
                                       : std::string("ombrix.plot(id=0x21, obj=") + c.plotted + ")";
-    ASSERT_EQ(host->run_text(shown, true), 0);
-    ASSERT_TRUE(plotted);
-    auto series = ch::create_dco(*plotted);
-    ASSERT_TRUE(series);
+    auto series = plot(shown);
+    ASSERT_TRUE(series) << shown;
+    std::vector<std::shared_ptr<ch::dco_t>> beside;
+    for (const named_series_t& further : c.beside) {
+      beside.push_back(plot("ombrix.plot(id=0x21, obj=" + further.plotted + ")"));
+      ASSERT_TRUE(beside.back()) << further.plotted;
+    }
     ASSERT_TRUE(typed(c.after));
     host->update();
     host->begin_script(true);
     const std::string reference = c.gauge ? gauge_reference(series) : ch::series_script_ref(*series, true, host);
     EXPECT_EQ(reference, c.reference);
-    if (c.resolves) {
-      const std::string check = "assert (" + object_of(reference) + ").id64 == " + std::to_string(series->series_id);
-      EXPECT_EQ(host->run_text(check, false), 0) << check;
-      continue;
-    }
-    // The data part opens the file under the name written, and that name
-    // gives the same samples.
-    const std::filesystem::path part = dir / "data_part.py";
+    std::vector<std::string> beside_refs;
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      beside_refs.push_back(ch::series_script_ref(*beside[i], true, host));
+      ASSERT_EQ(beside_refs[i], c.beside[i].reference);
+    }
+    // The data part holds the openings of all the names asked for above.
     FILE* stream = std::fopen(part.c_str(), "w");
     ASSERT_NE(stream, nullptr);
     host->write_script(stream, true);
     std::fclose(stream);
-    const std::string opened = object_of(reference).substr(0, object_of(reference).find('.'));
-    const std::string replay =
-        "import numpy as _np\n_ns = {'ombrix': ombrix}\n"
-        "for _line in open(" + python::python_literal(part.string()) + ").read().split('\\n\\n'):\n"
-        "    if _line.startswith('# opening'): exec(_line, _ns)\n"
-        "_s = eval(" + python::python_literal(object_of(reference)) + ", _ns)\n_s.load()\n"
-        "assert " + python::python_literal(opened) + " in _ns\n"
-        "assert _np.array_equal(_np.asarray(_s.ydata), _np.asarray(_series_y))\n";
-    std::string plotted_y;
-    for (const double v : series->y) plotted_y += trenka::format("{:.17g}\n", v);
-    ombrix::test::write_file(dir / "plotted_y.txt", plotted_y);
-    ASSERT_EQ(host->run_text("_series_y = [float(v) for v in open(" +
-                                 python::python_literal((dir / "plotted_y.txt").string()) + ").read().split()]",
-                             false),
-              0);
-    EXPECT_EQ(host->run_text(replay, false), 0) << replay;
+    EXPECT_TRUE(c.resolves ? plots_again(reference, *series) : opens_file(reference, *series));
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      EXPECT_TRUE(c.beside[i].resolves ? plots_again(beside_refs[i], *beside[i])
+                                       : opens_file(beside_refs[i], *beside[i]));
+    }
   }
 }
 
